A numeric field can only be changed by typing today. To nudge a start depth of 12.345 by one thousandth, the user has to place the cursor and retype digits, because the field itself gives Up, Down, Page Up and Page Down no numeric meaning. In the four numeric input modes, unmodified Up and Down should move the number by one unit of the last shown decimal (by 1 in the integer modes), and Page Up and Page Down by ten. Steps stop at the field's limits and the mode's cap, can be undone, and leave read-only fields alone.

The need comes from how the field is used. The acquisition dialog and the settings form both set their start depth fields to mode 2 with three decimals, and they fill them with a depth multiplied by 0.001. A user who wants to try the next thousandth has to retype digits. In keyPressEvent only Return, Enter and Escape get special treatment. After that the code looks at the typed character, and an arrow key normally carries none, so the filter has nothing to say about it. The key then probably goes on to QLineEdit, which has no notion of a number to move.

The place to add stepping is therefore between the block for the finishing keys and the character filter. At that point the key is known not to be Return, Enter or Escape. A step also has no typed character that acceptsChar should judge, so it can safely return before the filter.

The size of a step should follow what the user sees. In mode 2 that is one unit of the last shown decimal, so precision_ decides it. The other numeric modes are integer modes, so they step by 1 even if someone has given them decimals to show. Page Up and Page Down move ten such units, which makes a coarser change possible without a new setting. A configurable step would need a setter in the class interface, and nothing in the present use asks for one.

The obvious implementation is to call SetValue with GetValue plus a small float. I reject it for two reasons. SetValue refuses a value outside an active limit, so Page Up close to the maximum would do nothing instead of reaching it. It also shows the number with setText, which discards QLineEdit's undo history, so a slip on Page Down could not be taken back with undo. Selecting the whole text and calling insert replaces it as an ordinary edit that can be undone.

The arithmetic should not accumulate float error either. I convert the number in the text to whole steps, add the requested count and divide once at the end. For 12.345 with three decimals, the product with 1000 rounds to 12345, Up makes it 12346, and the field shows 12.346. Page Down from the same start gives 12335 steps and shows 12.335. Under the present lines neither key has any code that would change the number. If the text holds more decimals than the field shows, it is rounded to a whole step first and then moved.

The limits need care because minimum_ and maximum_ are floats while the steps are decimal. Taking the floor of the maximum times the scale looks natural, but it is wrong. The float nearest to 0.7 lies slightly below 0.7, so the floor at three decimals is 699 and the field could never be stepped to 0.700. Instead I round the limit to the nearest step, convert that step back to a float, and move one step inward only if the float lies outside the limit. For 0.7 the nearest step is 700, its float equals the limit, and 0.700 stays reachable.

The inward correction matters when a limit has more decimals than the field shows. With a maximum of 2.45 and one decimal, the nearest step is 25, which means 2.5 and is too large, so the last permitted step becomes 24. Up from 2.3 then reaches 2.4, and further presses stay there. If the two limits are so close that no showable number lies between them, the result is the first step at or above the minimum. I accept that, because such a field has no correct number to show anyway.

The modes bring bounds of their own. On commit, mode 3 caps at 255 and mode 4 at 32768, and these numbers are literals inside commit. Stepping has to respect the same caps, otherwise Page Up from 250 in mode 3 would show 260 and the field would only drop to 255 when it loses the focus. I move the caps into one small function that both places use, so 250 goes straight to 255. For the other modes this function returns infinity, so commit still leaves their values uncapped.

Modes 3 and 4 also take digits only, so a step must not produce a negative number there. Their lower bound is 0, or the field's own minimum when that is higher. Down from 0 in mode 3 leaves the text at 0. Mode 1 and mode 2 have no such bound and step through zero as far as the minimum allows.

Some situations should leave the keys as they are. In mode 0 the field may hold any character, so treating its text as a number would be presumptuous, and stepping covers modes 1 to 4 only. A read-only field has to be checked explicitly, since insert is a programmatic call and is not something I want to rely on to refuse. Keys with Shift, Ctrl or Alt also pass on unchanged. The keypad flag is the exception, because arrows on the numeric keypad, and on some platforms all arrows, carry it.

A step that is recognised is always accepted, even when the number already sits at its limit. Otherwise the same key would change the number most of the time and reach a surrounding widget at the limit, where it might scroll a page. The consequence is that Page Up and Page Down no longer reach the parent from an editable numeric field, which is a change a user of such a form could notice.

The notifications should match typing. SetValue already relies on the shown text being read back, and inserting the stepped text takes the same route, so valueChanged is emitted and GetValue holds the new number. valueCommitted still waits until the field is left. When the stepped text equals the present text I skip the insert, so holding Up at the maximum does not emit a stream of changes that are none.

Both SetValue and the stepping code now have to produce the same text for the same number, so the format table moves into a shared helper. The scale table is indexed by precision as well, and SetPrecision guards that index with a literal 3. I give that bound a name and size both tables from it, which keeps the guard and the tables together. The accepted range stays 0 to 3, and SetValue shows what it shows now.

A test should send real key events and check the text as well as GetValue. The cases worth pinning down are 12.345 going to 12.346 and 12.335, the 0.7 and 2.45 maxima, 250 with Page Up in mode 3, and Down at 0 in a digits mode. It should also check that mode 0 and a read-only field keep their text, that undo brings back the number from before a step, and that a press at the limit emits no valueChanged.

@@ -6,8 +6,38 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 
 namespace bc {
+
+namespace {
+
+// The most decimals a field shows; the tables by precision end there.
+constexpr int kMaxPrecision = 3;
+// How many units of the last shown decimal make up 1, by precision.
+constexpr double kUnitsPerOne[kMaxPrecision + 1] = {1.0, 10.0, 100.0, 1000.0};
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+QString shownNumber(double value, int precision)
+{
+    static const char* const formats[kMaxPrecision + 1] = {"%.0f", "%.1f", "%.2f", "%.3f"};
+    return QString::asprintf(formats[precision], value);
+}
+
+// The cap an input mode puts on a value, apart from the field's own limits.
+float modeMaximum(int mode)
+{
+    if (mode == 3)
+        return 255.0f;
+    if (mode == 4)
+        return 32768.0f;
+    return kNoLimit;
+}
+
+} // namespace
 
 CNumEdit::CNumEdit(int id, QWidget* parent) : QLineEdit(parent), id_(id)
 {
@@ -24,7 +54,7 @@
 
 void CNumEdit::SetPrecision(int precision)
 {
-    if (precision >= 0 && precision <= 3)
+    if (precision >= 0 && precision <= kMaxPrecision)
         precision_ = precision;
 }
 
@@ -47,9 +77,8 @@
     if (hasMinimum_ && value < minimum_)
         return;
     value_ = value;
-    static const char* const formats[] = {"%.0f", "%.1f", "%.2f", "%.3f"};
     // Showing the text re-reads it, so the value is what the field shows.
-    setText(QString::asprintf(formats[precision_], static_cast<double>(value)));
+    setText(shownNumber(static_cast<double>(value), precision_));
 }
 
 bool CNumEdit::acceptsChar(QChar ch) const
@@ -80,6 +109,42 @@
     }
 }
 
+namespace {
+
+// The units a key moves the number by; 0 for a key that does not step.
+int unitsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// `value` rounded to whole units, moved by `units` and kept within the limits.
+double steppedValue(double value, int units, double unitsPerOne, float lowest, float highest)
+{
+    // A limit is compared as a float, so 0.7f still admits 0.700; one that
+    // falls between two units admits only the unit inside it.
+    double first = std::round(lowest * unitsPerOne);
+    if (static_cast<float>(first / unitsPerOne) < lowest)
+        first += 1.0;
+    double last = std::round(highest * unitsPerOne);
+    if (static_cast<float>(last / unitsPerOne) > highest)
+        last -= 1.0;
+    const double next = std::round(value * unitsPerOne) + units;
+    return std::max(first, std::min(next, last)) / unitsPerOne;
+}
+
+} // namespace
+
 void CNumEdit::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
@@ -93,6 +158,25 @@
             clearFocus();
         return;
     }
+    const int units = unitsForKey(key);
+    const bool plainKey =
+        e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (units != 0 && plainKey && mode_ >= 1 && mode_ <= 4 && !isReadOnly()) {
+        // The key stops here even at a limit, where the number stays.
+        e->accept();
+        const float modeMinimum = mode_ >= 3 ? 0.0f : -kNoLimit; // digits have no sign
+        const float lowest = std::max(modeMinimum, hasMinimum_ ? minimum_ : -kNoLimit);
+        const float highest = std::min(modeMaximum(mode_), hasMaximum_ ? maximum_ : kNoLimit);
+        const double unitsPerOne = kUnitsPerOne[mode_ == 2 ? precision_ : 0];
+        const QString shown = shownNumber(
+            steppedValue(leadingDouble(text()), units, unitsPerOne, lowest, highest), precision_);
+        if (shown != text()) {
+            // Unlike setText(), insert() keeps the undo history.
+            selectAll();
+            insert(shown);
+        }
+        return;
+    }
     const QString typed = e->text();
     if (typed.size() == 1 && typed.at(0).isPrint() && !acceptsChar(typed.at(0))) {
         e->accept();
@@ -127,11 +211,7 @@
         SetValue(maximum_);
     if (hasMinimum_ && value_ < minimum_)
         SetValue(minimum_);
-    float v = static_cast<float>(leadingDouble(text()));
-    if (mode_ == 3 && v > 255.0f)
-        v = 255.0f;
-    if (mode_ == 4 && v > 32768.0f)
-        v = 32768.0f;
+    const float v = std::min(static_cast<float>(leadingDouble(text())), modeMaximum(mode_));
     SetValue(v);
     emit valueCommitted(id_);
 }
